When a listed folder holds one file under two or more names (hard links), removeListedItems takes away the first name and then treats the others as changed since the listing. They stay, the folder stays with them, and no error says why. The only thing that changed those names is the removal itself, so a pictures folder that nobody touched is never fully deleted. Such names should go like any other listed file. When the system refuses one of them, it should be reported in `left` in a form that a later attempt still accepts. Files that someone else changed must stay as they do today.

removeListedItems hands each listed item to platform::removeReachedWithoutLink together with `item.identity`, exactly as the listing recorded it. For a file, that function removes the item only when it is the very file, untouched since, with every field of the identity alike. One of those fields is `changedNs`, the file's change time.

The change time belongs to the inode and not to the name. When a name of a file is unlinked and the file still has another name, the link count drops and the system moves the change time. So the first successful removal of a hard-linked file alters the identity that all its other names show. The code then compares those names with the identity from the listing, finds a difference, and concludes that somebody changed the file.

Take a folder with `a.jpg` and `b.jpg` as two names of one inode, both listed with size 5000, modification time 900 and change time 1000. Under the present lines `a.jpg` matches and goes, and the change time becomes, say, 2000. Then `b.jpg` is expected with 1000 but shows 2000, so the call returns false and `refused` is cleared. Since `b.jpg` is not a folder and nothing was refused, it does not enter `left` either. The folder keeps one file, and the result carries no error and no item to try again.

That silence makes the fault awkward. A signed record of the deletion would keep expecting 1000, and no later run with that record could remove `b.jpg`. Hard links in a pictures folder are not exotic: a tool that merges identical files, or a copy made with links, probably produces them.

The fix has to keep the strict rule and account for just the one change that the removal makes itself. I want a small helper, SharedFiles, that knows which listed files have more than one listed name and which identity each of them should show now. It groups the non-folder items by device and inode, and accepts a name into a group only when its whole listed identity equals the group's. Two names listed with different identities were touched in the middle of the listing, and those keep today's treatment.

The simplest alternative is to ignore `changedNs` for files with several names. I reject it because the change time is what reveals a write whose modification time was set back afterwards, and the deletion promises to leave changed files alone. Another alternative is to sort the files so that names of one file are adjacent. That still needs a new expected change time, and it would also alter the order of removal, and with it which refusal becomes `error` and `errorPath`.

The moment of the new look matters. Directly after a name is removed, I ask platform::itemIdentity for another name of the same file and take over its change time, provided that presence, size, modification time, device and inode are all still those expected. Waiting until the next name's turn would be weaker, because the loop lets the interface handle events between files, and a foreign change in that interval would be accepted as ours. A very short interval between the unlink and the look remains, but a plain write in it still moves the modification time and so is rejected.

The look uses a full path, so a folder on the way could in principle be a link by then. That does no harm here, since the result counts only if it is the same device and inode with the same size and modification time, and all that comes from it is a number. The removal itself still goes through removeReachedWithoutLink, which opens each folder without following links and makes its own comparison with the expected identity.

With the new lines the first example goes differently. After `a.jpg` is removed, the helper drops that name, looks at `b.jpg`, sees 2000 and keeps it as the expected change time. `b.jpg` is then expected with 2000, matches and goes, so nothing listed holds the folder back. If some other program had written to the file before the deletion began, neither name would match the listing, no removal would succeed, no new change time would be taken, and both names would stay.

Refusals need the same care. Suppose `a/x.jpg` lies in a read-only folder and `b.jpg` is another name of the same file, both listed with 1000. `a/x.jpg` is refused first and goes into `left`, and then `b.jpg` is removed and the change time becomes 2000. If `left` kept 1000, the next attempt would reject `a/x.jpg` for good even after the permissions are repaired. So `left` collects items with their listed identity, and when there is an error I replace each identity with the expected one before handing the items out, which gives 2000 here. This also means the helper must look at any name not removed, including one refused earlier, and not just at names still to come.

Callers notice this in two ways: hard-linked names now disappear, and an item in `left` can carry a later change time than the one passed in. For a file with a single listed name and for folders, the expected identity is the listed one, so the comparison there is the same as today. Folders are left out of the grouping because their recorded change time is 0 and they are matched by device and inode. Files with one name are dropped from the map once it is built, so they cost no extra system call.

One limit is deliberate. If the program dies after removing one name and before the other, the saved record still holds the old change time, and a later run leaves the surviving name. Accepting it would mean guessing that an unexplained change was ours, which is the very guess the rule excludes.

A test should link one file under two names, list the folder, remove the items, and expect `folderRemoved` with no error. It should let some time pass between the linking and the removal, because file systems stamp times in coarse steps and the change time might otherwise not move. Three names would check that the expected time is carried on repeatedly. A second case should touch the file after the listing and expect both names to stay. A third should put one name in a read-only folder, skipped when run as root, and check that a second call with `left` finishes that item once the folder is writable again.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,67 @@
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The listed files that have more than one listed name (hard links). Removing one name moves the
+// change time of the file, and so of every name it still has: that change is the removal's own,
+// and the names left are expected with it. Any other change still tells a file changed since.
+class SharedFiles {
+public:
+    SharedFiles(const QString &folder, const std::vector<ListedItem> &items);
+
+    // The identity to expect of `item` now: the listed one, but for the change time that the
+    // removal of other names of the same file moved.
+    platform::FileIdentity expected(const ListedItem &item) const;
+
+    // To call as soon as `item` is removed: learns the new change time of its file from a name
+    // that the file still has.
+    void nameRemoved(const ListedItem &item);
+
+private:
+    struct File {
+        platform::FileIdentity listed;
+        platform::FileIdentity now;
+        std::vector<QByteArray> names;  // the listed names not removed
+    };
+    using Key = std::pair<quint64, quint64>;  // device and inode
+    static Key keyOf(const ListedItem &item) { return {item.identity.device, item.identity.inode}; }
+
+    QByteArray root_;  // the folder's path, with its "/"
+    std::map<Key, File> files_;
+};
+
+SharedFiles::SharedFiles(const QString &folder, const std::vector<ListedItem> &items)
+    : root_(QFile::encodeName(folder) + '/') {
+    for (const ListedItem &item : items) {
+        if (item.folder) continue;
+        File &file = files_.try_emplace(keyOf(item), File{item.identity, item.identity, {}}).first->second;
+        // Names listed with different identities: the file changed during the listing.
+        if (file.listed == item.identity) file.names.push_back(item.name);
+    }
+    std::erase_if(files_, [](const auto &file) { return file.second.names.size() < 2; });
+}
+
+platform::FileIdentity SharedFiles::expected(const ListedItem &item) const {
+    const auto found = files_.find(keyOf(item));
+    const bool shared = found != files_.end() && found->second.listed == item.identity;
+    return shared ? found->second.now : item.identity;
+}
+
+void SharedFiles::nameRemoved(const ListedItem &item) {
+    const auto found = files_.find(keyOf(item));
+    if (found == files_.end() || found->second.listed != item.identity) return;
+    File &file = found->second;
+    std::erase(file.names, item.name);
+    for (const QByteArray &name : file.names) {
+        const QByteArray path = root_ + name;
+        const platform::FileIdentity seen = platform::itemIdentity(AT_FDCWD, path.constData());
+        platform::FileIdentity renewed = file.now;
+        renewed.changedNs = seen.changedNs;
+        if (seen != renewed) continue;  // gone, replaced or written since: no word on the file
+        file.now = renewed;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -89,11 +152,15 @@
                                 const std::vector<ListedItem> &items) {
     ListedRemoval out;
     if (!platform::isPlainFolder(folder) || !platform::fileIdentity(folder).sameObject(identity)) return out;
+    SharedFiles shared(folder, items);
     std::vector<ListedItem> left;
     const auto removeOne = [&](const ListedItem &item) {
         std::error_code refused;
-        if (platform::removeReachedWithoutLink(folder, item.name, item.folder, item.identity, &refused))
+        if (platform::removeReachedWithoutLink(folder, item.name, item.folder, shared.expected(item),
+                                               &refused)) {
+            shared.nameRemoved(item);  // at once, before anything else can change the file
             return true;
+        }
         // A folder that still holds something (not listed, changed, or refused) is no refusal.
         const bool holdsSomething =
             item.folder && (refused == std::errc::directory_not_empty || refused == std::errc::file_exists);
@@ -101,6 +168,7 @@
             out.error = refused;
             out.errorPath = QDir(folder).filePath(QFile::decodeName(item.name));
         }
+        // As listed for now: another name of the same file may still be removed.
         if (refused || item.folder) left.push_back(item);
         return false;
     };
@@ -126,7 +194,11 @@
         }
     }
     std::sort(left.begin(), left.end(), byName);
-    if (out.error) out.left = std::move(left);
+    if (out.error) {
+        // With the identities to expect from here on, so that trying again knows the items.
+        for (ListedItem &item : left) item.identity = shared.expected(item);
+        out.left = std::move(left);
+    }
     return out;
 }
 
